The saved-records fuzz program repeats itself. Applying a record the model must accept and reading it back is spelled out separately for the record it wrote and for its first record, and the session's log is reached through the same long chain in several places. Tidy this up so the round-trip rule is easier to read and harder to break, with the same checks and failure messages.

The fuzz entry point makes two claims about a model: the record it wrote applies and reads back unchanged, and so does its first record. Both are tested with the same steps, which are to apply the text, fail if an error is logged, read the record and compare. `ApplyOwn` covers only the first half, so each claim calls it and then calls `RecordData()` on its own. The second claim even calls `RecordData()` twice, once to compare and once to build the message. Separately, `Errors`, `ApplyOwn` and the final `Clear()` each write out `Keldara::Fuzz::BootedSession().GetEngine().GetLog()`.

I will let the helper finish the step it begins: it applies the text, checks the log and returns the record the model then holds. Since it no longer only applies, I will call it `ApplyAndRead`. The log gets a small accessor, `SessionLog`, and `Errors` goes away, because its only use is the before-and-after count inside the helper, where `Count(engine::LogLevel::Error)` on a local reference is just as clear.

I considered moving the comparison into the helper too, but the two failures say different things. One prints the input, the written record and the later one under `input`, `wrote` and `then`; the other prints `first` and `now`. Folding them together would mean passing label strings around or flattening the messages, and those messages are what someone reads when a finding comes in. The very first `ApplyData(text)` also stays outside the helper. It takes arbitrary text, and `SavedComponentOf` logs an error when such text is not a record, which is allowed there.

Suppose the arbitrary text is rejected and leaves one error in the log, and the model then writes `{"level":3}`. The count before applying that record is 1. If the record is accepted, the count is still 1 and both versions go on to compare; if it is rejected, the count becomes 2 and both stop with "does not apply" and the last log entry. If it is accepted but reads back as `{"level":2}`, both stop with `wrote: {"level":3}` and `then: {"level":2}`. For the first record, the value printed after `now` becomes the very string that was compared, where today it comes from another read. For a `RecordData()` that gives the same text each time, the output is identical.

The order matters and has to hold: the error check comes before the read, so a refused record is still reported as refused and not as changed. The guard for an empty entry list stays as well, since a changed count does not by itself promise an entry to quote. The log is still cleared only after both claims pass. This program is itself a test, so I see no separate one to add; replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -76,18 +76,20 @@
   return targets;
 }
 
-std::size_t Errors() {
-  return Keldara::Fuzz::BootedSession().GetEngine().GetLog().Count(engine::LogLevel::Error);
-}
+engine::Log& SessionLog() { return Keldara::Fuzz::BootedSession().GetEngine().GetLog(); }
 
-// Applies `text` as the game would when loading it; fails when it logs an error.
-void ApplyOwn(Target& t, const std::string& text, const char* what) {
-  const std::size_t before = Errors();
+// Applies `text` as the game would when loading it and returns the record the model then
+// holds; fails when applying logs an error.
+std::string ApplyAndRead(Target& t, const std::string& text, const char* what) {
+  const engine::Log& log = SessionLog();
+  const std::size_t before = log.Count(engine::LogLevel::Error);
   t.component->ApplyData(text);
-  if (Errors() == before) return;
-  const auto& entries = Keldara::Fuzz::BootedSession().GetEngine().GetLog().Entries();
-  Fail(t.name + ": " + what + " does not apply: " + text + "\n" +
-       (entries.empty() ? std::string() : entries.back().text));
+  if (log.Count(engine::LogLevel::Error) != before) {
+    const auto& entries = log.Entries();
+    Fail(t.name + ": " + what + " does not apply: " + text + "\n" +
+         (entries.empty() ? std::string() : entries.back().text));
+  }
+  return t.component->RecordData();
 }
 
 }  // namespace
@@ -105,18 +107,17 @@
 
   t.component->ApplyData(text);
   const std::string record = t.component->RecordData();
-  ApplyOwn(t, record, "the record it wrote");
-  const std::string again = t.component->RecordData();
+  const std::string again = ApplyAndRead(t, record, "the record it wrote");
   if (again != record) {
     Fail(t.name + ": the record changed on the way back.\ninput: " + text + "\nwrote: " + record +
          "\nthen: " + again);
   }
   // Back to the booted record, so the next input starts from the same game.
-  ApplyOwn(t, t.first, "its first record");
-  if (t.component->RecordData() != t.first) {
+  const std::string restored = ApplyAndRead(t, t.first, "its first record");
+  if (restored != t.first) {
     Fail(t.name + ": its first record does not come back.\nfirst: " + t.first +
-         "\nnow: " + t.component->RecordData());
+         "\nnow: " + restored);
   }
-  Keldara::Fuzz::BootedSession().GetEngine().GetLog().Clear();
+  SessionLog().Clear();
   return 0;
 }
